The folder tree benchmark times another program creating and removing folders in a listed folder, but it never measures renames. A slow or wrong rename path in the tree would therefore go unnoticed.

Add a part, run alone with the argument `rename` and otherwise after the others, in which another process renames 10,000 folders of a listed, expanded folder. It should print the same time, processor, latency and tree-equals-disk figures as the burst, under names starting with `rename`, plus how many renames the tree reported as renames. The existing figures keep their names and meaning.

The benchmark has one writer process, started by `StartBurst`. It makes `BurstCount` folders with `mkdir` and then removes every second one with `rmdir`. That covers two of the three things another program can do to a folder that the tree follows. The third is a rename, and nothing in this program exercises it. The tree has a separate event for it, `SHCNE_RENAMEFOLDER`, and a separate callback, `OnFolderRenamed`, so its cost cannot be read off the create and remove figures.

The gap is also easy to see from the command line. `main` compares its argument with "expand" and "burst". Given "rename", both conditions are false, so the program prints no figure and returns 0. With no argument both parts run, and still no folder is ever renamed.

I expect a rename to be the harder case for the window. The watcher has to pair the two halves of a move, and the tree probably has to take a row out and put it back where a fresh listing would have placed it. With 10,000 siblings, a linear step hidden in either place becomes quadratic work on the UI thread. A benchmark about the window's answering should be able to show that.

The simplest way would be to copy `BenchBurst` and swap the writer. I decide against it because nearly all of that function is independent of what the writer does: the 5 ms probe, the `waitpid` loop, the reading of the disk, the wait until tree and disk agree, and the percentiles. Two copies would drift apart, and the two sets of figures would stop being comparable. So that body becomes `FollowWriter`, which takes the path, the number of subfolders expected at the start and a function that the child process runs. `PrintFollowed` prints the outcome with a name prefix.

The burst figures must come out under exactly the names they have today, since someone may compare them between runs. With the prefix "burst", the format `FIGURE %s_10k_seconds_until_settled` gives `burst_10k_seconds_until_settled`, and the other prefixed lines work the same way. `watches_refused` has no prefix today and is a running total of the watcher, so it stays in `BenchBurst` and is still printed last there. The line on stderr for a tree that differs from the disk keeps its text.

For the child, `StartWriter` keeps the existing shape: `fork`, the work, then `_exit(0)`, so that the child never runs the parent's destructors and never flushes its output buffer. The writers become plain functions, `WriteBurst` and `WriteRenames`. A function pointer is enough, because neither needs any state beyond the folder.

The new names deserve some care. If `Folder00001` simply became `Moved00001`, the renames would always append at the end of the renamed group, which is the cheapest case for an ordered list. I use the multiplication by 7919 that `MakeSubfolders` uses to avoid name order. `Folder00001` becomes `Moved07919`, and `Folder00002` becomes `Moved05838`, because 15838 modulo 10000 is 5838. Since 7919 shares no factor with 10000, each target is used once and no rename lands on an existing folder. All 10,000 folders are still there afterwards.

The starting state matters more here than it does for the burst. If the tree had not listed the folder fully, the renames would reach it as something else and the figures would describe the wrong work. `FollowWriter` therefore checks `childCount()` against the expected number, 0 for the burst and `BurstCount` for the renames, and ends the program with the message that `BenchExpand` already uses. I also call `AttachFolders` only when `Data.Listed` is false. The burst folder is empty, so listing it twice would do no harm, but I have not checked what a second listing does to a folder with 10,000 children.

The moment at which those folders are made matters too. If they were created while the tree is running, the tree might already be watching their parent, and 10,000 creation events could still be queued when the measurement begins. So `main` fills the rename folder before it constructs the `TFolderTree`, and only when that part is going to run. A run with "expand" or "burst" gets one more empty folder in the temporary folder and nothing else.

In a full run the parts share one tree. Today `BenchBurst` leaves its folder expanded, with the 5,000 folders that survive the removals. Those rows would sit in the tree during the rename part, so its figures would differ between a full run and a run with "rename" alone. `BenchExpand` already frees and collapses its folder at the end for the same kind of reason. I move those steps into `CloseFolder` and call it from both places. It tolerates a path that is not found, which can happen after a burst that never settled.

The final comparison alone cannot tell how the tree reached its state. If the watcher's queue overflows, the tree reads the folder again and can end up correct without having handled the renames one by one. The latency figures would then describe a re-read. So `BenchRename` sets `OnFolderRenamed` for the duration of the measurement and prints the number of calls. A count near 10,000 probably means that the ordinary rename path was measured, and a much lower one that overflow or a remove and create pair took over. I print it as a figure and do not fail on it, because either outcome can be legitimate on a slow machine. The callback captures a local counter by reference, so it is cleared before the function goes on.

The example inputs come out as follows. With the argument "burst", the writer makes folders 0 to 9999 and removes the odd ones, so `burst_folders_left` is 5000 both now and afterwards. With the argument "rename", the program prints nothing today. Afterwards it prints the `rename_` figures, among them `rename_folders_left 10000` when every rename succeeds and `rename_tree_equals_disk 1` when the tree has caught up within the 60 seconds that the settling loop allows.

No unit test fits here, since the program is itself the measurement. What has to hold is that the burst lines keep their names and order, that `rename_tree_equals_disk` is 1, and that `rename_folders_left` is 10000. The start conditions, watched and fully listed, are enforced by the program, which exits with status 1 when either fails.

@@ -1,7 +1,8 @@
 // The folder tree on big folders: expanding a folder of 20,000 subfolders
 // against `find | sort -f` on the same folder, the memory of a listed node,
 // and how the window keeps answering while another program creates and
-// removes 10,000 folders in a listed folder.
+// removes 10,000 folders in a listed folder, and while it renames the 10,000
+// folders of another.
 #include "Benchsupport.h"
 
 #include "shell/Foldertree.h"
@@ -79,13 +80,12 @@
     return SecondsSince(start);
 }
 
-// Runs the burst in a child process: creates `BurstCount` folders, then
-// removes every second one.
-pid_t StartBurst(const std::string& folder)
-{
-    const pid_t child = ::fork();
-    if (child != 0)
-        return child;
+// What a writer process does to the folder it is given.
+using TWriter = void (*)(const std::string& folder);
+
+// The burst: creates `BurstCount` folders, then removes every second one.
+void WriteBurst(const std::string& folder)
+{
     char name[64];
     for (int i = 0; i < BurstCount; ++i) {
         std::snprintf(name, sizeof name, "/burst%05d", i);
@@ -95,7 +95,40 @@
         std::snprintf(name, sizeof name, "/burst%05d", i);
         ::rmdir((folder + name).c_str());
     }
+}
+
+// Renames the `BurstCount` folders that MakeSubfolders made. The new names do
+// not come in name order, so each row lands somewhere else among the others.
+void WriteRenames(const std::string& folder)
+{
+    char oldName[64];
+    char newName[64];
+    for (int i = 0; i < BurstCount; ++i) {
+        std::snprintf(oldName, sizeof oldName, "/Folder%05d", i);
+        std::snprintf(newName, sizeof newName, "/Moved%05d", (i * 7919) % BurstCount);
+        std::rename((folder + oldName).c_str(), (folder + newName).c_str());
+    }
+}
+
+// Runs `write` on `folder` in a child process.
+pid_t StartWriter(TWriter write, const std::string& folder)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    write(folder);
     ::_exit(0);
+}
+
+// Frees the rows of the folder `path` and collapses it, so that they do not
+// weigh on what is measured next.
+void CloseFolder(TFolderTree& tree, const QString& path)
+{
+    TFolderTreeNode* node = tree.FindPath(path, true);
+    if (node == nullptr)
+        return;
+    tree.FreeChildren(node);
+    node->setExpanded(false);
 }
 
 QStringList ChildNames(const QTreeWidgetItem* node)
@@ -134,23 +167,37 @@
     std::printf("FIGURE find_sort_20k_subfolders_seconds %.3f\n", Median(peer));
     std::printf("FIGURE expand_20k_ratio_vs_find_sort %.2f\n", Median(ours) / Median(peer));
     std::printf("FIGURE bytes_per_listed_node %zu\n", bytesPerNode);
-    TFolderTreeNode* node = tree.FindPath(bigPath, true);
-    tree.FreeChildren(node);
-    node->setExpanded(false);
-}
-
-// The burst, in the listed and expanded (shown) folder `burstPath`: a 5 ms
-// timer on the UI thread notes how late each tick comes (the time the window
-// would have kept a key press or a paint waiting).
-void BenchBurst(TFolderTree& tree, const QString& burstPath)
-{
-    TFolderTreeNode* burstNode = tree.FindPath(burstPath, false);
-    tree.AttachFolders(burstNode); // listed (and so watched), though empty
-    burstNode->setExpanded(true);
-    tree.scrollToItem(burstNode, QAbstractItemView::PositionAtTop);
+    CloseFolder(tree, bigPath);
+}
+
+// How the tree followed one writer process.
+struct TFollowed {
+    double SettledSeconds = 0; // until the tree showed what the disk holds
+    double WriterSeconds = 0;  // until the writer was done
+    double UiCpuSeconds = 0;
+    std::vector<double> LatenciesMs; // sorted
+    QStringList OnDisk;
+    QStringList InTree;
+};
+
+// Lets `write` change the listed and expanded (shown) folder `path`, which
+// holds `count` subfolders at first, from another process: a 5 ms timer on
+// the UI thread notes how late each tick comes (the time the window would
+// have kept a key press or a paint waiting).
+TFollowed FollowWriter(TFolderTree& tree, const QString& path, int count, TWriter write)
+{
+    TFolderTreeNode* node = tree.FindPath(path, false);
+    if (!node->Data.Listed)
+        tree.AttachFolders(node); // listed (and so watched), even when empty
+    node->setExpanded(true);
+    tree.scrollToItem(node, QAbstractItemView::PositionAtTop);
     QCoreApplication::processEvents();
-    if (!tree.Watcher()->Watching(burstPath)) {
-        std::fprintf(stderr, "the burst folder is not watched\n");
+    if (!tree.Watcher()->Watching(path)) {
+        std::fprintf(stderr, "the folder %s is not watched\n", qPrintable(path));
+        std::exit(1);
+    }
+    if (node->childCount() != count) {
+        std::fprintf(stderr, "listed %d of %d folders\n", node->childCount(), count);
         std::exit(1);
     }
     std::vector<double> latencies;
@@ -166,7 +213,7 @@
 
     const double cpuBefore = CpuSeconds();
     const Clock::time_point start = Clock::now();
-    const pid_t child = StartBurst(burstPath.toStdString());
+    const pid_t child = StartWriter(write, path.toStdString());
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(child, &status, WNOHANG);
@@ -176,7 +223,7 @@
     }
     const double childSeconds = SecondsSince(start);
     const QStringList onDisk = [&] {
-        QStringList names = QDir(burstPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+        QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
         names.sort();
         return names;
     }();
@@ -186,8 +233,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         if (tree.Watcher()->Pending() > 0)
             continue;
-        burstNode = tree.FindPath(burstPath, true);
-        inTree = burstNode ? ChildNames(burstNode) : QStringList();
+        node = tree.FindPath(path, true);
+        inTree = node ? ChildNames(node) : QStringList();
         if (inTree == onDisk && tree.Watcher()->Pending() == 0)
             break;
     }
@@ -195,23 +242,52 @@
     const double cpu = CpuSeconds() - cpuBefore;
     probe.stop();
     std::sort(latencies.begin(), latencies.end());
-    std::printf("FIGURE burst_10k_seconds_until_settled %.3f\n", settled);
-    std::printf("FIGURE burst_ui_cpu_seconds %.3f\n", cpu);
-    std::printf("FIGURE burst_ui_latency_p50_ms %.1f\n", latencies[latencies.size() / 2]);
-    std::printf("FIGURE burst_ui_latency_p95_ms %.1f\n", latencies[latencies.size() * 95 / 100]);
-    std::printf("FIGURE burst_ui_latency_max_ms %.1f\n", latencies.back());
-    std::printf("FIGURE burst_10k_writer_seconds %.3f\n", childSeconds);
+    return {settled, childSeconds, cpu, latencies, onDisk, inTree};
+}
+
+// Prints the figures of one writer; their names start with `part`.
+void PrintFollowed(const char* part, const TFollowed& followed)
+{
+    const std::vector<double>& latencies = followed.LatenciesMs;
+    const QStringList& onDisk = followed.OnDisk;
+    const QStringList& inTree = followed.InTree;
+    std::printf("FIGURE %s_10k_seconds_until_settled %.3f\n", part, followed.SettledSeconds);
+    std::printf("FIGURE %s_ui_cpu_seconds %.3f\n", part, followed.UiCpuSeconds);
+    std::printf("FIGURE %s_ui_latency_p50_ms %.1f\n", part, latencies[latencies.size() / 2]);
+    std::printf("FIGURE %s_ui_latency_p95_ms %.1f\n", part, latencies[latencies.size() * 95 / 100]);
+    std::printf("FIGURE %s_ui_latency_max_ms %.1f\n", part, latencies.back());
+    std::printf("FIGURE %s_10k_writer_seconds %.3f\n", part, followed.WriterSeconds);
     if (inTree != onDisk)
         std::fprintf(stderr, "tree %lld folders, disk %lld, first in tree %s\n", static_cast<long long>(inTree.size()),
                      static_cast<long long>(onDisk.size()), qPrintable(inTree.value(0)));
-    std::printf("FIGURE burst_tree_equals_disk %d\n", inTree == onDisk ? 1 : 0);
-    std::printf("FIGURE burst_folders_left %lld\n", static_cast<long long>(onDisk.size()));
+    std::printf("FIGURE %s_tree_equals_disk %d\n", part, inTree == onDisk ? 1 : 0);
+    std::printf("FIGURE %s_folders_left %lld\n", part, static_cast<long long>(onDisk.size()));
+}
+
+// Folders created and removed in the folder `burstPath`, empty at first.
+void BenchBurst(TFolderTree& tree, const QString& burstPath)
+{
+    PrintFollowed("burst", FollowWriter(tree, burstPath, 0, WriteBurst));
     std::printf("FIGURE watches_refused %d\n", tree.Watcher()->RefusedWatches());
+    CloseFolder(tree, burstPath);
+}
+
+// Every one of the `BurstCount` folders in `renamePath` renamed. Also counts
+// the renames the tree reported as such: after an overflow it may come to
+// the right rows by reading the folder again instead.
+void BenchRename(TFolderTree& tree, const QString& renamePath)
+{
+    int reported = 0;
+    tree.OnFolderRenamed = [&reported](TFolderTree*, const QString&, const QString&) { ++reported; };
+    const TFollowed followed = FollowWriter(tree, renamePath, BurstCount, WriteRenames);
+    tree.OnFolderRenamed = nullptr;
+    PrintFollowed("rename", followed);
+    std::printf("FIGURE rename_renames_reported %d\n", reported);
 }
 
 } // namespace
 
-// With an argument "expand" or "burst", runs only that part.
+// With an argument "expand", "burst" or "rename", runs only that part.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -223,6 +299,10 @@
     const std::string burst = (temporary.Path() / "burst").string();
     ::mkdir(big.c_str(), 0755);
     ::mkdir(burst.c_str(), 0755);
+    const std::string renamed = (temporary.Path() / "rename").string();
+    ::mkdir(renamed.c_str(), 0755);
+    if (only.empty() || only == "rename")
+        MakeSubfolders(renamed, BurstCount); // before there is a tree to follow their making
 
     TFolderTree tree;
     tree.resize(300, 800);
@@ -234,5 +314,7 @@
     }
     if (only.empty() || only == "burst")
         BenchBurst(tree, QString::fromStdString(burst));
+    if (only.empty() || only == "rename")
+        BenchRename(tree, QString::fromStdString(renamed));
     return 0;
 }
